What the field catalogue knows about its default fields is scattered. The default order and visibility are spelled out in constructor code, while a separate list of names decides which fields SetExtraFields shows and hides. Adding or reordering a field therefore means editing several spots that can drift apart. The case-insensitive search by name or label is also written out four times. Please rework the file so that each default field is declared once, in order, with its visibility and whether it is an extra, and so that this search exists once. Callers must see no difference in order, labels, widths, visibility or lookup results.

The constructor builds the default list through four different forms of code. It pushes four literal calculated fields, runs a loop over 19 stored names that all start visible, pushes MEMO, ISDEL and DATE as hidden stored fields, and finally pushes DisplayDate and TAG. The order is simply the order in which those statements run. To find out where a field stands or whether it starts visible, I have to read the statements in sequence and count.

A second fact about the same fields lives elsewhere. IsExtraField compares a name with "FullName", "FullNameWithPrefix" and "CityStateZip", and SetExtraFields uses it to decide which fields to touch. The constructor separately passes false for the visibility of those three fields. Nothing ties the two together: if someone adds a fourth printing-only field to the constructor and forgets IsExtraField, the field stays hidden when SetExtraFields(true) runs, and the compiler has nothing to say about it. The envelope and label commands both call SetExtraFields(true), so such a slip would surface as a field missing there.

The lookups show the same kind of repetition. IndexOfName, FindByLabel and the two TakeFileWidths lambdas each contain a loop that calls EqualsIgnoringCase and returns on the first match. They differ only in the container, the member they compare and what they return. The rule that names match without ASCII case is therefore stated in four places.

I want one row per default field in a constant table. A row needs the name and how the field is shown by default. A calculated field also needs its label, width and kind, because the address layout does not supply them. StoredField already fetches those three for a stored field, so a stored row leaves them out, and a null Label marks the row as stored. That keeps the layout as the only source of stored labels and default widths.

Visibility and being an extra could be two bool members, but then a row could claim to be both an extra and initially visible, a combination that no field has today. An enum with the values Shown, Hidden and Extra rules that out. The constructor treats only Shown as visible, so an Extra row starts hidden exactly as the three calculated name fields do now, and MEMO, ISDEL, DATE and TAG are plain Hidden rows that SetExtraFields leaves alone.

Another option is to add an extra flag to CatalogueField, so that SetExtraFields could read it from the live list. That struct is declared in the header and used by other code, and the flag would be a permanent default rather than part of a field's current state. A private table in this file carries the same information without touching the public type. It can also be constexpr, so it needs no run-time initialisation and is ready even if a catalogue is constructed during static initialisation.

SetExtraFields then walks the table instead of the live list. For each Extra row it asks IndexOfName where the field stands now, because MoveField may have changed its position, and sets Visible there. The check for a negative index matters in one odd case: a catalogue whose fields have been moved away has an empty FFields, and the present loop does nothing on it. With the check, the new loop does nothing either, rather than indexing outside the vector.

For the searches I use one small function template that takes a container, a pointer to the text member and the wanted text, and returns a pointer to the first matching element or nullptr. A range-based for loop is enough, and it works for both the vectors and the map. With the map the member is the pair's first, and the existing comment about not using map::find stays true, since the search still visits the entries one by one and ignores case.

FindByName and FindByLabel then become single calls. Today FindByName goes through IndexOfName and turns the index back into a pointer. I reverse that: FindByName searches, and IndexOfName subtracts FFields.data() from the pointer it gets. The vector is contiguous, so the difference is the index. Both still report the first match, and both still signal a miss the way they do now, with nullptr and -1.

Two inputs show that the results hold. Today IndexOfName("tagged") compares the argument with "Tagged" at index 0, finds them equal without case and returns 0. Under the new code FindByName returns the address of the first element, the subtraction gives 0, and the result is 0 again. For "NOSUCH" the present loop runs to its end and returns -1; the new search returns nullptr, which IndexOfName turns into -1.

For the widths, take a declared list that holds a descriptor named "lname" with width 25. When TakeWidths asks for "LNAME", the present lambda matches it and returns 25 as an optional int. The new lambda gets a pointer to the same descriptor and wraps its Width, so the answer is still 25. If the list has no such descriptor, both versions return std::nullopt, and whatever TakeWidths does with a missing field is unaffected. Width is a uint16_t in the descriptor, which is why I build the std::optional<int> explicitly in the conditional expression.

The riskiest part is transcribing the defaults. The table must list Tagged, the three extras, the 19 visible stored fields from LNAME to USER2, then MEMO, ISDEL, DATE, DisplayDate and TAG, which makes 28 rows. The widths stay 1 for Tagged, NameAddressWidth for the extras and DisplayDateWidth for DisplayDate. The order is the sensitive part, since the field order file is written from Order(), so I check the rows against the present statements one at a time.

Some comments need to follow. The opening comment credits the constructor with the default order and visibility, and that should name the table instead. The fallback at the end of StoredField says that every name below is an address field, which does not fit a table that also holds calculated names, so it should speak of stored rows. The fallback itself stays as it is, because changing what happens on an unreachable path is not part of this work.

Tests should pin down what must not move. A useful one compares Order() of a fresh catalogue with the full list of 28 names and checks the initial Visible flag of each. Another moves FullName to the end, calls SetExtraFields(true) and then SetExtraFields(false), and checks that exactly the three extras change while DATE and TAG stay hidden and no position shifts. Lookups with mixed case through both TakeFileWidths overloads that take names and widths cover the shared search. All of these should hold before and after, which is the point of the rework.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ordered list of fields the program can show for an address file: stored fields taken
- * from the address layout, plus calculated ones. The constructor sets the default order and
+ * from the address layout, plus calculated ones. DefaultFields below holds the default order and
  * visibility. TakeFileWidths replaces the stored fields' widths with those of an actual file.
  * MoveField, Order and ApplyOrder read and restore an order by name, and SetExtraFields and
  * VisibleTextLabels work on visibility.
@@ -8,6 +8,7 @@
 #include "core/FieldCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AddressFileLayout.h"
 #include "platform/AsciiText.h"
@@ -16,6 +17,19 @@
 namespace corvane {
 
 namespace {
+
+// The one search by name or label: the first item whose `text` member equals `wanted` without
+// ASCII case, or nullptr when none does.
+template <class Items, class Member>
+auto FindByText(const Items& items, Member text, std::string_view wanted) ->
+    const typename Items::value_type*
+{
+    for (const auto& item : items) {
+        if (EqualsIgnoringCase(item.*text, wanted))
+            return &item;
+    }
+    return nullptr;
+}
 
 // The kind follows the layout type: M is memo, L is logical, and anything else is text. The width
 // is the layout default until TakeFileWidths replaces it.
@@ -30,65 +44,86 @@
         return {field.Name, field.DisplayLabel, field.DefaultWidth, kind, visible};
     }
     return {name, name, 0, FieldKind::StoredText,
-            visible}; // not reached: every name below is an address field
-}
-
-bool IsExtraField(std::string_view name)
-{
-    // Only the three name calculations are extras; Tagged and DisplayDate keep their visibility
-    // whatever SetExtraFields is given.
-    return name == "FullName" || name == "FullNameWithPrefix" || name == "CityStateZip";
-}
+            visible}; // not reached: every stored row below is an address field
+}
+
+// How a field starts out. An extra starts hidden, and SetExtraFields shows and hides it; the
+// others keep their visibility whatever SetExtraFields is given.
+enum class Showing { Shown, Hidden, Extra };
+
+// One field of the default catalogue. Only a calculated field states its label, width and kind;
+// a stored field leaves Label null and takes all three from the address layout.
+struct DefaultField {
+    const char* Name;
+    Showing Show;
+    const char* Label = nullptr;
+    int Width = 0;
+    FieldKind Kind = FieldKind::StoredText;
+};
+
+// Every field in the default order, 28 in all. DisplayDate is shown in DATE's place.
+constexpr DefaultField DefaultFields[] = {
+    {"Tagged", Showing::Shown, "Tagged", 1, FieldKind::CalculatedLogical},
+    {"FullName", Showing::Extra, "Full Name", FieldCatalogue::NameAddressWidth, FieldKind::CalculatedText},
+    {"FullNameWithPrefix", Showing::Extra, "Full Name & Prefix", FieldCatalogue::NameAddressWidth,
+     FieldKind::CalculatedText},
+    {"CityStateZip", Showing::Extra, "City, State & Zip", FieldCatalogue::NameAddressWidth,
+     FieldKind::CalculatedText},
+    {"LNAME", Showing::Shown},
+    {"FNAME", Showing::Shown},
+    {"MIDDLE", Showing::Shown},
+    {"PREFIX", Showing::Shown},
+    {"TITLE", Showing::Shown},
+    {"ORG", Showing::Shown},
+    {"STREET", Showing::Shown},
+    {"STREET2", Showing::Shown},
+    {"CITY", Showing::Shown},
+    {"STATE", Showing::Shown},
+    {"ZIP", Showing::Shown},
+    {"COUNTRY", Showing::Shown},
+    {"PHONE", Showing::Shown},
+    {"PHONE2", Showing::Shown},
+    {"FAX", Showing::Shown},
+    {"EMAIL", Showing::Shown},
+    {"CODES", Showing::Shown},
+    {"USER1", Showing::Shown},
+    {"USER2", Showing::Shown},
+    {"MEMO", Showing::Hidden},
+    {"ISDEL", Showing::Hidden},
+    {"DATE", Showing::Hidden},
+    {"DisplayDate", Showing::Shown, "Date", FieldCatalogue::DisplayDateWidth, FieldKind::CalculatedText},
+    {"TAG", Showing::Hidden},
+};
 
 } // namespace
 
 FieldCatalogue::FieldCatalogue()
 {
-    // Default order: Tagged, then the three extras (hidden), then 19 visible stored text fields.
-    // Next come MEMO, ISDEL and DATE (hidden), DisplayDate (shown in DATE's place) and TAG
-    // (hidden), 28 fields in all.
-    FFields.push_back({"Tagged", "Tagged", 1, FieldKind::CalculatedLogical, true});
-    FFields.push_back({"FullName", "Full Name", NameAddressWidth, FieldKind::CalculatedText, false});
-    FFields.push_back(
-        {"FullNameWithPrefix", "Full Name & Prefix", NameAddressWidth, FieldKind::CalculatedText, false});
-    FFields.push_back(
-        {"CityStateZip", "City, State & Zip", NameAddressWidth, FieldKind::CalculatedText, false});
-    for (const char* name :
-         {"LNAME", "FNAME", "MIDDLE", "PREFIX", "TITLE", "ORG", "STREET", "STREET2", "CITY", "STATE", "ZIP",
-          "COUNTRY", "PHONE", "PHONE2", "FAX", "EMAIL", "CODES", "USER1", "USER2"}) {
-        FFields.push_back(StoredField(name, true));
-    }
-    FFields.push_back(StoredField("MEMO", false));
-    FFields.push_back(StoredField("ISDEL", false));
-    FFields.push_back(StoredField("DATE", false));
-    FFields.push_back({"DisplayDate", "Date", DisplayDateWidth, FieldKind::CalculatedText, true});
-    FFields.push_back(StoredField("TAG", false));
+    FFields.reserve(std::size(DefaultFields));
+    for (const DefaultField& row : DefaultFields) {
+        const bool visible = row.Show == Showing::Shown;
+        if (row.Label)
+            FFields.push_back({row.Name, row.Label, row.Width, row.Kind, visible});
+        else
+            FFields.push_back(StoredField(row.Name, visible));
+    }
 }
 
 int FieldCatalogue::IndexOfName(std::string_view name) const
 {
-    // Names compare without ASCII case; the result is the first match's index, or -1 when none
-    // matches.
-    for (size_t i = 0; i < FFields.size(); ++i) {
-        if (EqualsIgnoringCase(FFields[i].Name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first match's index, or -1 when no name matches.
+    const CatalogueField* field = FindByName(name);
+    return field ? static_cast<int>(field - FFields.data()) : -1;
 }
 
 const CatalogueField* FieldCatalogue::FindByName(std::string_view name) const
 {
-    const int index = IndexOfName(name);
-    return index < 0 ? nullptr : &FFields[static_cast<size_t>(index)];
+    return FindByText(FFields, &CatalogueField::Name, name);
 }
 
 const CatalogueField* FieldCatalogue::FindByLabel(std::string_view displayLabel) const
 {
-    for (const CatalogueField& field : FFields) {
-        if (EqualsIgnoringCase(field.DisplayLabel, displayLabel))
-            return &field;
-    }
-    return nullptr;
+    return FindByText(FFields, &CatalogueField::DisplayLabel, displayLabel);
 }
 
 Status FieldCatalogue::TakeFileWidths(const std::vector<xbase::FieldDescriptor>& declared,
@@ -97,11 +132,8 @@
     // Both overloads only build a lookup by name and leave the checking to TakeWidths.
     return TakeWidths(
         [&](std::string_view name) -> std::optional<int> {
-            for (const xbase::FieldDescriptor& field : declared) {
-                if (EqualsIgnoringCase(field.Name, name))
-                    return field.Width;
-            }
-            return std::nullopt;
+            const auto* field = FindByText(declared, &xbase::FieldDescriptor::Name, name);
+            return field ? std::optional<int>(field->Width) : std::nullopt;
         },
         datasetName);
 }
@@ -113,11 +145,9 @@
         [&](std::string_view name) -> std::optional<int> {
             // A linear scan rather than map::find, because the map's keys compare with case and
             // this lookup must not.
-            for (const auto& [fieldName, width] : widthsByName) {
-                if (EqualsIgnoringCase(fieldName, name))
-                    return width;
-            }
-            return std::nullopt;
+            const auto* entry =
+                FindByText(widthsByName, &std::map<std::string, int>::value_type::first, name);
+            return entry ? std::optional<int>(entry->second) : std::nullopt;
         },
         datasetName);
 }
@@ -157,10 +187,12 @@
 
 void FieldCatalogue::SetExtraFields(bool on)
 {
-    for (CatalogueField& field : FFields) {
+    for (const DefaultField& row : DefaultFields) {
+        // An extra may have been moved, so its present index is looked up by name.
+        const int index = row.Show == Showing::Extra ? IndexOfName(row.Name) : -1;
         // Only visibility changes; positions stay as they are.
-        if (IsExtraField(field.Name))
-            field.Visible = on;
+        if (index >= 0)
+            FFields[static_cast<size_t>(index)].Visible = on;
     }
 }
 
